The hostile-file tests check the exit status and the message, but they hardly look at the disk afterwards. Only the backup and lock tests look at all, and only at data.dat. A refused start, a refused `set` or a failed save could therefore damage another file, or leave a temporary behind, unnoticed. Have these tests verify that every file present beforehand is unchanged and that no temporary remains. Cover a hostile atom_num.dat too, run `set` on the badly formed type.dat files, and run `set` when the directory cannot be locked.

The tests here plant something hostile, run the program and look at what it says. In the first test each case is judged by status 2 and by a message on standard error, for the interactive start and for show, check and set. Nothing in that loop looks at the directory again. A `set` that printed the right line, returned 2 and still rewrote a file would pass.

The test about quoted file bytes has the same gap and a narrower reach. It runs only the interactive program, with two blank lines as input, and checks the status and the end of the error text. `set` is the command used here that writes, and it meets the same damaged type.dat, but this test never starts it. I want both the message and the disk pinned down there.

The two save tests do look at the disk, but only at data.dat, which they read before and compare after. A save covers more than that: saving.h says it writes data.dat, atom_num.dat and the energy-model files of the current potential type, through temporaries beside the files. If atom_num.dat were changed, or a temporary stayed behind when data.dat~ turns out to be a directory, the data.dat comparison would still succeed.

The program already promises the behaviour I want to check. The comment on `FatalError` says that the program exits with status 2, writing nothing further. The comment on `save_files` says that a failure before the renames leaves every file as it was, and that the temporaries are removed either way. So the new checks state existing promises and ask for no new behaviour.

I could read a few more files by name in each test, as the data.dat check does. That would repeat a list of names in four places, and it could not notice a leftover temporary, whose name is not known in advance. A snapshot of the whole scratch directory, compared by name afterwards, handles both. `take_snapshot` builds a map from file name to what the name holds, and `changed_since` answers with the names that differ.

The snapshot must not fall into the traps the tests set. Opening a FIFO to read it would block the test itself, and following the link to /dev/zero would read without end. I therefore ask `symlink_status` for the type first. A link is recorded by its target, and anything else that is not a regular file is recorded by its type alone. Only a regular file is ever read.

Size needs the same care, because one case makes data.dat a sparse file of 1 GiB. A regular file above `kLargestFile` is recorded by its size instead of its content. This is a little weaker for those files, since a change that kept the exact size would go unseen, but truncating or replacing one with normal content shows. The type.dat with a 10 MB token is under the limit, so its content is compared in full.

The comparison is deliberately not a plain equality of two maps. When a save stops at data.dat~, it may already have put the backup of another file in place, because the backups are renamed before the new contents. A new name ending in ~ is then legitimate. So `changed_since` reports names from the first snapshot that are gone or hold something else, and of the new names only those that start with `kTemporaryPrefix`.

Returning the names as text, rather than a bool, keeps a failure readable. Suppose a stopped save left `.config-tmp.host.12.1` in the directory. Under the present lines the backup test passes, because data.dat is equal before and after. Under the new lines `changed_since` gives `.config-tmp.host.12.1 ` where the empty string is expected, so the failure names the culprit. It also avoids printing megabytes of file content.

The first table gets two cases for atom_num.dat, a FIFO and a file one byte over the cap. That file holds particle_count, the very value that `set particle_count=50` changes, so it is the file most at risk of being replaced by mistake. If `set` swapped the FIFO for a regular file holding new numbers, the snapshot would have recorded a type before and text after, and the result would be `atom_num.dat `. The messages follow the wording used for the other files.

In the first loop I take the snapshot after planting, so the hostile file itself is part of what must survive. I compare once after the interactive start and again after each command, always against the same first snapshot. The message attached to each check carries the case and, for a command, its name, so the first failure already tells which entry did the damage.

For the quoting cases I add `set` and not all three commands. It is the one that could overwrite the damaged type.dat, so it gives the disk check its weight. It should print the same line as the start, because it probably loads the files through the same code. I look for the message inside its error text, as the first test does for commands, and I cut the printed text to 300 characters because of the huge token.

The lock test gets a second half. The file system there refuses `open_directory` with `EACCES`, and the comment on `SaveLocks` says that the same locks guard a command's read-change-write. So `set` on that file system must end with status 2 and the same line. I build the expected line once, since both halves need it. `run_command_on` accepts the test's own file system, so no new harness is needed. That `set` takes the lock even before it knows whether the value differs is probably so, and still has to be checked.

No existing check goes away: the data.dat comparisons in the two save tests stay beside the new ones. In the backup test I take the snapshot before the directory data.dat~ is created, because the question there is what happens to the files of the configuration, not to the obstacle. The only other things to adjust are the `<map>` include and the comments above the quoting and lock tests, which should mention what they now cover.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
   std::string message;  // the line on standard error
 };
 
+// What each name in the scratch directory holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads only regular files of sane size: a link is taken by its target, any
+// other kind of file by its type, and a file over the cap by its size.
+Snapshot take_snapshot(const ScratchConfig& scratch) {
+  Snapshot held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.dir())) {
+    const std::string name = entry.path().filename().string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      held[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type != fs::file_type::regular) {
+      held[name] = "type " + std::to_string(static_cast<int>(type));
+    } else if (entry.file_size() > kLargestFile) {
+      held[name] = std::to_string(entry.file_size()) + " bytes";
+    } else {
+      held[name] = scratch.read(name);
+    }
+  }
+  return held;
+}
+
+// The names that are gone or hold something else than in `before`, and those
+// of temporaries left behind, each followed by a blank; "" when all is well.
+// Other new names are not reported: a save that stops may have made a backup.
+std::string changed_since(const Snapshot& before, const ScratchConfig& scratch) {
+  const Snapshot now = take_snapshot(scratch);
+  std::string names;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != held) names += name + " ";
+  }
+  for (const auto& [name, held] : now) {
+    if (name.starts_with(kTemporaryPrefix)) names += name + " ";
+  }
+  return names;
+}
+
 // Neither the interactive program nor show, check or set may wait for a FIFO
 // or read a device or a huge file until memory runs out.
 TEST(HostileFiles, WhatIsNotARegularFileOfSaneSizeIsRefusedByEveryEntry) {
@@ -43,6 +83,15 @@
          ASSERT_EQ(::mkfifo((s.dir() / "chima2.dat").c_str(), 0644), 0);
        },
        "config: chima2.dat: not a regular file\n"},
+      {"a FIFO as atom_num.dat, which set would write",
+       [](const ScratchConfig& s) {
+         s.remove("atom_num.dat");
+         ASSERT_EQ(::mkfifo((s.dir() / "atom_num.dat").c_str(), 0644), 0);
+       },
+       "config: atom_num.dat: not a regular file\n"},
+      {"an atom_num.dat one byte over the cap",
+       [](const ScratchConfig& s) { s.write("atom_num.dat", std::string((16U << 20) + 1, ' ')); },
+       "config: atom_num.dat: larger than 16 MiB, the most a file of the configuration may hold\n"},
       {"data.dat linked to /dev/zero",
        [](const ScratchConfig& s) {
          s.remove("data.dat");
@@ -64,19 +113,23 @@
   for (const Planted& c : cases) {
     ScratchConfig scratch;
     c.plant(scratch);
+    const Snapshot before = take_snapshot(scratch);
     const testing::SessionResult started = scratch.run("\n\n");
     EXPECT_EQ(started.status, 2) << c.what;
     EXPECT_TRUE(started.err.ends_with(c.message)) << c.what << ": " << started.err;
+    EXPECT_EQ(changed_since(before, scratch), "") << c.what;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"show"}, {"check"}, {"set", "particle_count=50"}}) {
       const testing::CliResult result = run_cli(scratch, command);
       EXPECT_EQ(result.status, 2) << c.what << ", " << command[0];
       EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ", " << command[0] << ": " << result.err;
+      EXPECT_EQ(changed_since(before, scratch), "") << c.what << ", " << command[0];
     }
   }
 }
 
-// A message quotes what a file holds only as printable text, and only so much.
+// A message quotes what a file holds only as printable text, and only so much;
+// neither the interactive program nor set touches the files.
 TEST(HostileFiles, MessagesQuoteFileBytesEscapedAndCut) {
   const std::vector<Planted> cases = {
       {"escape sequences that set the title and clear the screen",
@@ -98,9 +151,16 @@
   for (const Planted& c : cases) {
     ScratchConfig scratch;
     c.plant(scratch);
+    const Snapshot before = take_snapshot(scratch);
     const testing::SessionResult result = scratch.run("\n\n");
     EXPECT_EQ(result.status, 2) << c.what;
     EXPECT_TRUE(result.err.ends_with(c.message)) << c.what << ": " << result.err.substr(0, 300);
+    EXPECT_EQ(changed_since(before, scratch), "") << c.what;
+    const testing::CliResult command = run_cli(scratch, {"set", "particle_count=50"});
+    EXPECT_EQ(command.status, 2) << c.what << ", set";
+    EXPECT_NE(command.err.find(c.message), std::string::npos)
+        << c.what << ", set: " << command.err.substr(0, 300);
+    EXPECT_EQ(changed_since(before, scratch), "") << c.what << ", set";
   }
 }
 
@@ -108,16 +168,19 @@
 // data.dat, which is fine.
 TEST(HostileFiles, ABackupInTheWayIsNamedAsItself) {
   ScratchConfig scratch;
+  const Snapshot before = take_snapshot(scratch);
   fs::create_directory(scratch.dir() / "data.dat~");
   const std::string data = scratch.read("data.dat");
   const testing::SessionResult result = scratch.run("9\n\n8\n");
   EXPECT_EQ(result.status, 0) << "back at the menu, then option 8";
   EXPECT_EQ(result.err, "config: data.dat~: cannot save: Is a directory\n");
+  EXPECT_EQ(changed_since(before, scratch), "");
   EXPECT_EQ(scratch.read("data.dat"), data);
 }
 
 // A directory that cannot be opened to lock it is a failed save, never a save
-// without the lock; the session goes back to the menu with its edits.
+// without the lock; the session goes back to the menu with its edits, and set
+// ends with status 2.
 TEST(HostileFiles, ADirectoryThatCannotBeLockedFailsTheSave) {
   ScratchConfig scratch;
   struct Unopenable : DiskFileSystem {
@@ -128,10 +191,17 @@
     }
   } files(scratch.dir());
   const std::string data = scratch.read("data.dat");
+  const std::string message = "config: " + fs::canonical(scratch.dir()).string() +
+                              ": cannot open the directory to lock it for the save: Permission denied\n";
+  const Snapshot before = take_snapshot(scratch);
   const testing::SessionResult result = scratch.run("9\n\n8\n", files);
   EXPECT_EQ(result.status, 0) << "back at the menu, then option 8";
-  EXPECT_EQ(result.err, "config: " + fs::canonical(scratch.dir()).string() +
-                            ": cannot open the directory to lock it for the save: Permission denied\n");
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(changed_since(before, scratch), "");
+  const testing::CliResult command = testing::run_command_on(Command{"set", "", {"particle_count=50"}}, files);
+  EXPECT_EQ(command.status, 2);
+  EXPECT_NE(command.err.find(message), std::string::npos) << command.err;
+  EXPECT_EQ(changed_since(before, scratch), "") << "after set";
   EXPECT_EQ(scratch.read("data.dat"), data);
 }
 
